The factories are handed out as untyped pointers, and nothing checks that each has the type plug-ins cast it back to. A wrong signature builds cleanly and then breaks at the call. Make such a mismatch fail the build; lookups should keep their present answers.

`getFactoryFuncById` returns a `FactoryFunc`, and the caller casts it to the factory type that the interface declares for the id, for example through `getFactory<SettingsFactory>(FACTORY_SETTINGS)`. On the host side, `untyped` accepts any `F` and applies `reinterpret_cast`, so the real type of the function is lost right there. The comment above it says that a caller must cast back to the function's exact type, but the host never states which type that is. The switch has the same hole: putting `&host::progressFactory` under `FACTORY_FILE_PATH` compiles today.

Suppose `loggerFactory` gained an `IServiceContext*` parameter. Under the present lines the `FACTORY_LOGGER` case still builds, and a plug-in calls the pointer as a `LoggerFactory` without an argument, which is undefined behaviour. With the new lines, `untyped<LoggerFactory>(&host::loggerFactory)` has to initialise a `LoggerFactory` from a function that takes a parameter, and the compiler rejects that. With the correct signature, the same function pointer goes through the same cast, so the lookup gives the same value as before.

I do the check with a plain initialisation, `const Declared declared = factory;`, because C++ has no implicit conversion between function pointers with different parameters or return types. A `static_assert` on `std::is_same` would also work, but it needs another header and gains little. A single template parameter used for both purposes would be weaker: if someone left out the explicit type, it would be deduced from the function itself and the check would vanish silently. With `Declared` separate from `Actual`, it cannot be deduced, so leaving it out is an error too.

The switch is where id and function meet, so each of its seven cases names the declared type beside the id. The `default` case still answers null. A unit test cannot pin down a failed build, but tests can confirm that repeated lookups of an id give the same pointer, and that a factory fetched through `getFactory` with its declared type can be called and gives the object that was set.

@@ -112,9 +112,12 @@
 
 // The factories differ in return type, and the logger's takes no context. The cast only carries
 // the pointer: a caller must cast it back to the function's exact type before calling it.
-template <typename F>
-iface::FactoryFunc untyped(F factory) {
-    return reinterpret_cast<iface::FactoryFunc>(factory);
+// Declared is the type that the interface promises for the id. It cannot be deduced, so each use
+// has to name it, and a factory that does not match it fails to compile.
+template <typename Declared, typename Actual>
+iface::FactoryFunc untyped(Actual factory) {
+    const Declared declared = factory;
+    return reinterpret_cast<iface::FactoryFunc>(declared);
 }
 
 }  // namespace
@@ -201,13 +204,13 @@
         }
     }
     switch (id) {
-        case FACTORY_SETTINGS: return host::untyped(&host::settingsFactory);
-        case FACTORY_FILE_PATH: return host::untyped(&host::filePathFactory);
-        case FACTORY_FILE_SYSTEM: return host::untyped(&host::fileSystemFactory);
-        case FACTORY_PROGRESS: return host::untyped(&host::progressFactory);
-        case FACTORY_KEY_CHECKER: return host::untyped(&host::keyCheckerFactory);
-        case FACTORY_HERSTELLER: return host::untyped(&host::herstellerFactory);
-        case FACTORY_LOGGER: return host::untyped(&host::loggerFactory);
+        case FACTORY_SETTINGS: return host::untyped<SettingsFactory>(&host::settingsFactory);
+        case FACTORY_FILE_PATH: return host::untyped<FilePathFactory>(&host::filePathFactory);
+        case FACTORY_FILE_SYSTEM: return host::untyped<FileSystemFactory>(&host::fileSystemFactory);
+        case FACTORY_PROGRESS: return host::untyped<ProgressFactory>(&host::progressFactory);
+        case FACTORY_KEY_CHECKER: return host::untyped<KeyCheckerFactory>(&host::keyCheckerFactory);
+        case FACTORY_HERSTELLER: return host::untyped<HerstellerFactory>(&host::herstellerFactory);
+        case FACTORY_LOGGER: return host::untyped<LoggerFactory>(&host::loggerFactory);
         default: return nullptr;
     }
 }
